The process that keeps a card's lock in these tests can only keep device 0's. So no test checks that a server with two cards gives up just the card that is held, reports that device's number, and still closes the other one. A shutdown that named the wrong device, or abandoned both cards, would go unnoticed. Let a test choose which card is held, and cover a server with two cards while device 1 is held. Device 0 should answer meanwhile, and both cards should serve the next server once the holder is gone. The existing tests must keep their checks.

The holder process is this same test program started in the "hold" role. In that role `RunChildRole` calls `OpenZimoDevice(0)` and `LockZimo(0)`, with the device number written into both calls. `SpawnChild` passes the child only a role and a flag file path, so a test has no means of asking for another card.

That leaves a gap in what can be tested about the server's end. With device 0 always the held card, the expected line is always "device 0 not closed". A server that printed a fixed 0, or the first card's number, would satisfy such a check. A server that gave up all its remaining closes after one card's bounded wait would also pass if nobody looked at a second card.

The case that separates these behaviours is a server with two cards where the second one is held. Device 1 must be named in the message, and device 0 must not be reported as left open. Holding device 1 rather than device 0 matters here, because a wrong default of 0 would then show up in the output at once.

The child already receives its instructions through environment variables, so I add the device number the same way, as `ZIMO_SERVER_TEST_DEVICE`. The alternative that the role string suggests is a second role such as "hold1". That would multiply roles for what is only a parameter, and `RunChildRole` would have to take the number out of the name. Command line arguments would also work, but the role is read from the environment before gtest parses `argv`, and one channel is simpler than two.

If the device variable is missing, the child returns 9, the same code it already uses for a missing flag file. Falling back to device 0 would be more lenient, but a test that forgot to name its card would then silently hold the wrong one. Since `SpawnChild` always sets the variable, this code only guards against a mistake in the test program itself.

Three tests already repeat the same four lines: they build the flag path, spawn the child, poll until the flag exists or the child ends, and check that the child still runs. The new test would need a fourth copy, and every copy would have to pass the device too. I therefore put the sequence into a fixture method, `HoldCard(int device)`, and the three existing sites call it with 0. The assertions stay the same, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a holder that fails to take the lock still stops the test at that point.

The flag file now carries the device number. With `HoldCard(0)` the path is `held0` in the home where it is `held` today, and with `HoldCard(1)` it is `held1`. A test that later holds one card after another would then not mistake the first holder's file for the second's. The failure message also names the device, since "the card's lock" is ambiguous once there are two cards.

Comparing values makes the difference clear. Today `SpawnChild("hold", flag)` sets two variables, and the child opens and locks device 0 whatever the test intends. With the new parameter, `HoldCard(1)` adds `ZIMO_SERVER_TEST_DEVICE=1`, the child parses 1 and calls `OpenZimoDevice(1)` and `LockZimo(1)`. `HoldCard(0)` makes the same two library calls as the present code, so the existing tests exercise the same situation as before.

The test that restarts the server after a held lock contains a block that creates a client, asks "I10" on device 0 and expects "3713707\r". The new test needs that question three times, for two devices, so the block becomes `ExpectCardAnswers(int device)`. The scope of the client matters: the present braces drop the object before the next SIGTERM, and a function body does the same. Had the object lived on, the following shutdown would have to deal with a client's object as well, which is a different case.

The new test registers devices 0 and 1, starts the host with two older PCI cards and waits for both "opened" lines. It then holds device 1 and asks device 0 through a new client. This question comes before the SIGTERM because it shows that a lock on one card does not stop the server from serving the other. If the call were held up, it would wait on the holder, and the test would hang there rather than fail with a tidy message. I accept that, because the existing restart test makes the same kind of blocking call.

For the shutdown I keep the 90 s limit that the one-card test uses, because only one card is held here too and the bounded wait should be the same. Holding both cards at once is tempting, but the time would then depend on whether the closes run one after the other or side by side, which these lines do not settle. If the server does not end, the `ASSERT_TRUE` on the wait stops the test, and `TearDown` kills both the child and the server, so nothing is left running.

The checks on the output are the heart of the test. The text "device 1 not closed: its lock was still held by another user" must be present, and "device 0 not closed" must be absent. I match the second one without its reason, so that any report of device 0 being left open fails the test, whatever explanation follows. The "ended" line must appear exactly once, which shows that the shutdown ran to its end.

After that the holder is killed and a second server starts. The server processes append to one output file, so the count of each "opened" line goes from 1 to 2, and the test waits for 2 on both devices. Then both cards are asked. Device 1 is the interesting one, since its last close was given up and its lock belonged to a killed process, but device 0 also shows that its ordinary close left it usable.

One detail still needs checking: the parameter type of `OpenZimoDevice` and `LockZimo`. I parse the number into a `uint32_t`, which is probably what the library takes for a device, and an `int` parameter would accept it too through an implicit conversion. On the test side the number stays an `int`, because `Variant` has a constructor for `int32_t` and none for an unsigned 32-bit value.

@@ -39,15 +39,19 @@
 
 constexpr char kChildRoleVariable[] = "ZIMO_SERVER_TEST_CHILD_ROLE";
 constexpr char kFlagVariable[] = "ZIMO_SERVER_TEST_FLAG_FILE";
-
-// "hold": opens device 0 through the library, takes its lock, says so in
-// the flag file and keeps the lock until it is killed.
+constexpr char kDeviceVariable[] = "ZIMO_SERVER_TEST_DEVICE";
+
+// "hold": opens the device of ZIMO_SERVER_TEST_DEVICE through the library,
+// takes its lock, says so in the flag file and keeps the lock until it is
+// killed.
 int RunChildRole(const std::string& role) {
   if (role != "hold") return 99;
   const char* flag = std::getenv(kFlagVariable);
-  if (flag == nullptr) return 9;
-  if (OpenZimoDevice(0) != 1) return 10;
-  if (LockZimo(0) != 0) return 11;
+  const char* number = std::getenv(kDeviceVariable);
+  if (flag == nullptr || number == nullptr) return 9;
+  const auto device = static_cast<uint32_t>(std::strtoul(number, nullptr, 10));
+  if (OpenZimoDevice(device) != 1) return 10;
+  if (LockZimo(device) != 0) return 11;
   std::ofstream(flag) << "held";
   for (;;) std::this_thread::sleep_for(1s);
 }
@@ -67,14 +71,36 @@
     (void)platform::UnlinkHomeSharedMemory();
   }
 
-  // This program again, in `role`; it reports through `flag`.
-  void SpawnChild(const std::string& role, const std::filesystem::path& flag) {
+  // This program again, in `role` on `device`; it reports through `flag`.
+  void SpawnChild(const std::string& role, int device, const std::filesystem::path& flag) {
     platform::SpawnOptions options;
     options.environment.push_back(std::string(kChildRoleVariable) + "=" + role);
+    options.environment.push_back(std::string(kDeviceVariable) + "=" + std::to_string(device));
     options.environment.push_back(std::string(kFlagVariable) + "=" + flag.string());
     auto child = platform::Spawn({platform::ExecutablePath().string()}, options);
     ASSERT_TRUE(child.ok()) << child.status().ToString();
     child_ = std::move(*child);
+  }
+
+  // Another process (`child_`) that keeps the lock of `device` until it is
+  // killed; back once it has the lock.
+  void HoldCard(int device) {
+    const std::filesystem::path flag = home_.path() / ("held" + std::to_string(device));
+    ASSERT_NO_FATAL_FAILURE(SpawnChild("hold", device, flag));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(flag) || !child_.IsRunning(); }));
+    ASSERT_TRUE(child_.IsRunning()) << "the holder could not take the lock of device " << device;
+  }
+
+  // A new client asks `device` and gets its card's answer; the client's
+  // object is gone again afterwards.
+  void ExpectCardAnswers(int device) {
+    std::shared_ptr<automation::Dispatch> client;
+    ASSERT_EQ(automation::CreateInstance("ZimoServer.ZimoDevice.1", &client), S_OK);
+    Variant answer;
+    ASSERT_EQ(Call(*client, kGetResponse,
+                   {Variant(device), Text("I10"), Variant::ByRef(&answer, automation::VT_BSTR)}),
+              S_OK);
+    EXPECT_EQ(answer, Text("3713707\r"));
   }
 
   platform::Process child_;
@@ -90,10 +116,7 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_TRUE(Eventually([&] { return Lines("ZimoServer: device 0 opened") == 1; })) << Output();
 
-  const std::filesystem::path flag = home_.path() / "held";
-  ASSERT_NO_FATAL_FAILURE(SpawnChild("hold", flag));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(flag) || !child_.IsRunning(); }));
-  ASSERT_TRUE(child_.IsRunning()) << "the holder could not take the card's lock";
+  ASSERT_NO_FATAL_FAILURE(HoldCard(0));
 
   ASSERT_TRUE(server_.Signal(SIGTERM).ok());
   // Far above the shutdown's own waits; only a shutdown that waits for the
@@ -121,20 +144,49 @@
   child_ = platform::Process();
   ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_TRUE(Eventually([&] { return Lines("ZimoServer: device 0 opened") == 2; })) << Output();
-  {
-    std::shared_ptr<automation::Dispatch> client;
-    ASSERT_EQ(automation::CreateInstance("ZimoServer.ZimoDevice.1", &client), S_OK);
-    Variant answer;
-    ASSERT_EQ(Call(*client, kGetResponse,
-                   {Variant(0), Text("I10"), Variant::ByRef(&answer, automation::VT_BSTR)}),
-              S_OK);
-    EXPECT_EQ(answer, Text("3713707\r"));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCardAnswers(0));
   ASSERT_TRUE(server_.Signal(SIGTERM).ok());
   auto again = server_.Wait(90s);
   ASSERT_TRUE(again.ok()) << Output();
   EXPECT_EQ(*again, 0);
   server_ = platform::Process();
+}
+
+// Another process keeps the lock of the second of two cards. The first card
+// answers a client meanwhile, and the server's end gives up its close of
+// the held card alone, by its own number; once the holder is gone both
+// cards serve the next server.
+TEST_F(ServerCardsTest, TheEndGivesUpOnlyTheCardWhoseLockAnotherProcessKeeps) {
+  RegisterDevice(0, 4, 0);
+  RegisterDevice(1, 4, 1);
+  ASSERT_NO_FATAL_FAILURE(StartHost({"pci older", "pci older"}, {"ZimoPCI0", "ZimoPCI1"}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const auto both_opened = [this](int times) {
+    return Lines("ZimoServer: device 0 opened") == times &&
+           Lines("ZimoServer: device 1 opened") == times;
+  };
+  ASSERT_TRUE(Eventually([&] { return both_opened(1); })) << Output();
+  ASSERT_NO_FATAL_FAILURE(HoldCard(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectCardAnswers(0));
+
+  ASSERT_TRUE(server_.Signal(SIGTERM).ok());
+  auto code = server_.Wait(90s);
+  ASSERT_TRUE(code.ok()) << "the server did not end while another process held device 1's lock\n"
+                         << Output();
+  EXPECT_EQ(*code, 0);
+  server_ = platform::Process();
+  EXPECT_TRUE(Has("ZimoServer: device 1 not closed: its lock was still held by another user"))
+      << Output();
+  EXPECT_FALSE(Has("ZimoServer: device 0 not closed")) << Output();
+  EXPECT_EQ(Lines("ZimoServer: ended"), 1) << Output();
+
+  ASSERT_TRUE(child_.Signal(SIGKILL).ok());
+  ASSERT_TRUE(child_.Wait(30s).ok());
+  child_ = platform::Process();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_TRUE(Eventually([&] { return both_opened(2); })) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectCardAnswers(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectCardAnswers(1));
 }
 
 // A client still holds its object, which has card 0 open, when the server
@@ -183,10 +235,7 @@
   ASSERT_TRUE(Eventually([&] { return Lines("ZimoServer: device 0 opened") == 2; })) << Output();
   client = opened_object();
   ASSERT_NE(client, nullptr);
-  const std::filesystem::path flag = home_.path() / "held";
-  ASSERT_NO_FATAL_FAILURE(SpawnChild("hold", flag));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(flag) || !child_.IsRunning(); }));
-  ASSERT_TRUE(child_.IsRunning()) << "the holder could not take the card's lock";
+  ASSERT_NO_FATAL_FAILURE(HoldCard(0));
   // Far above the clean end and the cards' bounded closes; only an end that
   // waits for the lock without a limit reaches it.
   const auto limit =
@@ -222,10 +271,7 @@
   ASSERT_EQ(automation::CreateInstance("ZimoServer.ZimoDevice.1", &staying), S_OK);
   ASSERT_EQ(Call(*leaving, kOpen, {Variant(0)}), S_OK);
 
-  const std::filesystem::path flag = home_.path() / "held";
-  ASSERT_NO_FATAL_FAILURE(SpawnChild("hold", flag));
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(flag) || !child_.IsRunning(); }));
-  ASSERT_TRUE(child_.IsRunning()) << "the holder could not take the card's lock";
+  ASSERT_NO_FATAL_FAILURE(HoldCard(0));
 
   leaving.reset();
   std::atomic<bool> answered{false};
